The icon layout test compares each image's length with a fixed total and never checks the size of the image header. It should require the standard 40-byte header and show that header, palette, colour bits and mask account for the whole length, so a non-standard layout cannot pass.

HasTheStandardIconLayout compares bytes.size() with expected.bytes, which is a bare number in the ExpectedImages table. It then reads the image and checks fields such as width, headerHeight and planes. IconImage also carries headerSize, but the test does not look at it there. The comment on ReadIconImage says the planes fill the bytes exactly, which says nothing about how long the header in front of them is. If an image gained a longer header and its table entry were updated to match, the length comparison would still hold.

I want the test to state where the total comes from. A standard image is a 40-byte header, four bytes per palette colour, and then for each row the colour bits and the mask bits, each padded to a 32-bit boundary. A small constexpr helper for the padded row length serves both planes, because the mask is simply a plane of one bit per pixel. Comparing headerSize with 40 would catch the longer header by itself, but the sum also explains the totals in the table. I keep the existing comparison with expected.bytes, since the directory entries probably rely on that same number.

For the 32-pixel 1-bit image the sum is 40 + 8 + 32 * (4 + 4) = 304, and for the 16-pixel 4-bit image it is 40 + 64 + 16 * (8 + 4) = 296. Both equal the table. The second image also exercises the padding, because its 16 mask bits take 4 bytes and not 2. Now suppose the 1-bit image had a 108-byte header and a table entry of 372. The present length comparison passes, and whether ReadIconImage would reject that header still has to be checked. With the new checks, 108 differs from 40 and 304 differs from 372, so both fail.

The sum uses expected.colourCount, so the test should also pin the number of palette entries actually read to that value. Otherwise the sum could describe a palette that the image does not have. The arithmetic stays in int and is converted only for the comparisons, which avoids mixing signed and unsigned operands. Nothing outside this test has to change.

@@ -25,6 +25,14 @@
     return ReadIconImage(ReadBuiltFile(image.file));
 }
 
+// Bytes in the BITMAPINFOHEADER a standard icon image starts with, and in one palette colour.
+constexpr int InfoHeaderBytes = 40, PaletteColourBytes = 4;
+
+// Bytes in one row of a plane: rows are padded to whole 32-bit words.
+constexpr int RowBytes(int width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 class EveryImage : public ::testing::TestWithParam<ExpectedImage> {};
 
 INSTANTIATE_TEST_SUITE_P(Icon, EveryImage, ::testing::ValuesIn(ExpectedImages),
@@ -36,6 +44,16 @@
     EXPECT_EQ(bytes.size(), qsizetype(expected.bytes));
 
     const IconImage image = ReadIconImage(bytes);  // also checks the planes fill the bytes exactly
+    EXPECT_EQ(image.headerSize, uint32_t(InfoHeaderBytes));
+    EXPECT_EQ(image.palette.size(), size_t(expected.colourCount));
+
+    // Header, palette, colour bits and mask make up the whole image.
+    const int paletteBytes = expected.colourCount * PaletteColourBytes;
+    const int colourBytes = expected.size * RowBytes(expected.size, expected.bitCount);
+    const int maskBytes = expected.size * RowBytes(expected.size, 1);
+    EXPECT_EQ(bytes.size(), qsizetype(InfoHeaderBytes + paletteBytes + colourBytes + maskBytes))
+        << "palette " << paletteBytes << ", colour bits " << colourBytes << ", mask " << maskBytes;
+
     EXPECT_EQ(image.width, expected.size);
     EXPECT_EQ(image.headerHeight, 2 * expected.size) << "colour bits and mask together";
     EXPECT_EQ(image.planes, 1);
